The check that compares the program's messages with docs/outputs.md says too little when it fails. A message missing from the document is reported without the deck or situation that produced it, so one has to search a long list by hand. A deck or situation that writes no message goes unreported, or ends the test with a bare exception. The same exception follows if the document loses its messages heading. A message excused as produced elsewhere can also vanish from the document unnoticed. Failures should name their cause, and these silent cases should fail.

The test collects everything into one flat vector, `produced`. Its `add` lambda appends the lines of each run and drops the information about which run they came from. By the time the lines are compared with the documented patterns, only the text is left, so the failure can print the line and nothing more.

That is awkward because many runs share this vector. If the wording of a rejection changes, the report says the line is not in docs/outputs.md, but it does not say which deck caused it. Several decks can also lead to the same kind of message, so the text alone does not always settle the question.

The second weakness is silence. The header comment says that every deck and situation below produces messages, yet nothing checks this. If a run writes nothing, `lines_of(err.str())` is probably an empty vector, `add` inserts nothing, and the loop over `produced` never learns that the run took place. The later check for unseen documented messages notices only when no other run produces the same message. A deck that loses its warning can therefore hide behind another deck that still gives one.

The command-line cases fail in a different way. They call `.at(0)` on the lines of err.txt, so an empty file throws `std::out_of_range`. That stops the test body before any message is compared, and the exception says nothing about the argument that was tried. The document reader has the same flaw: if the messages heading is not found, `from` is `npos` and `doc.substr(from)` throws for any document.

I want to keep each run and its lines together, so I introduce a small `Situation` struct with a name and its messages, and `add` takes both. The checking loop then goes over situations first and over their lines second. An empty `messages` vector becomes visible there and can be an expectation of its own. The claim in the header comment becomes something the test enforces.

For the names of the changed decks, I could write a label next to each lambda in `changes`. I prefer not to, because a label repeats the values and can drift away from them when someone adjusts a lambda. The deck text already holds the answer: each record is two comment lines followed by one value line. `changed_records` compares the value lines of the small deck with those of the changed one and lists the records that differ. The entries of `changes` stay as they are, and a new entry gets its name without extra work.

The same function serves the decks made with `with_record`, so one lambda, `add_deck`, can name and run both kinds. Putting "abc 0 0 0" in record 1 changes the line at index 2. The loop starts at index 2, computes 2 / 3 + 1 = 1, and gives the name "record 1 set to 'abc 0 0 0'". Record 37 sits at index 110, and 110 / 3 + 1 is 37, which agrees with the 3 * r - 1 that `with_record` uses.

A change that sets several values, such as the one with `mdflags` 7, `volfracs` 0.8 and `diffs` 1e300, yields one part for each differing value line, joined by commas. If a change happens to alter nothing, the function returns "the small deck, unchanged" and not an empty name, which is itself a useful hint. The two truncated decks differ by their length, not by a value, so I name those by hand.

The remaining situations, namely the missing folder, the full device, the unwritable console, the folder in use, the signals, the environment settings and the arguments, also get names written at the call. There are few of them, and nothing in the deck could describe them. The runs keep their order, since some of them share the same `dir`.

In the checking loop I use `SCOPED_TRACE` with the situation's name. It attaches the name to each failure inside the loop body, so the prefix assertion, the documentation check and the new emptiness check all carry it without repeating it in each message. The prefix check stays an `ASSERT_EQ`, because `line.substr(12)` relies on the prefix being there.

For the arguments I still take only the first line of err.txt, as the present code does, by resizing the vector when it holds more than one line. Take "--frob" with an empty err.txt: today `.at(0)` throws and the comparison never runs. With the new lines, the situation "arguments --frob" has no messages, the expectation fails under that name, and the remaining situations are still checked. I also print the argument when the exit status is unexpectedly 0.

The heading gets a direct test for `npos` that records a failure naming the heading and returns an empty list. The caller's `ASSERT_GT(docs.size(), 40u)` then stops the test, so nobody has to interpret a `substr` exception. With the heading in place, the rows are read exactly as before.

The `elsewhere` list is the last silent spot. It excuses documented messages that no case here produces, but an entry whose text has been removed from the document excuses nothing and stays unnoticed. I check that each entry equals the text of some documented message. The entries are compared for equality with those same texts today, so they are probably all present, and the check should hold as things stand. I do not also require that these messages are absent from the runs here, because these lines do not establish that.

No existing expectation is loosened: the prefix, the match with a documented pattern, the minimum number of documented messages and the search for unseen ones all remain. The emptiness check relies on the header's statement that each situation produces a message, which is the property this test is meant to pin down. The functions I need are in `<algorithm>` and `<string>`, both already included, so the includes stay as they are. Finally, the header comment has to state the added rule, so that someone adding a deck knows it must produce a message.

@@ -1,7 +1,9 @@
 // The messages listed in docs/outputs.md are the ones the program writes: every deck and
 // situation below produces messages, each must match a documented one (its placeholders,
 // words in capitals, standing for a value without blanks when of one letter, else for any
-// text), and every documented message must be produced by one of them.
+// text), and every documented message must be produced by one of them. A deck or situation
+// that produces no message fails the test too, and a message that is not documented is
+// reported with the deck or situation it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,22 @@
     std::regex pattern;
 };
 
+// A deck or situation, named for the failure reports, and the messages it produced.
+struct Situation {
+    std::string name;
+    std::vector<std::string> messages;
+};
+
 // The first quoted message of every table row after the heading of the messages.
 std::vector<Documented> documented_messages() {
     const std::string doc = testing::read_file(std::string(QUILMAR_SOURCE_DIR) + "/docs/outputs.md");
     std::vector<Documented> found;
-    const std::size_t from = doc.find("## Messages on standard error");
+    const std::string heading = "## Messages on standard error";
+    const std::size_t from = doc.find(heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "docs/outputs.md has no heading '" << heading << "'";
+        return found;
+    }
     for (const std::string& line : lines_of(doc.substr(from))) {
         if (line.rfind("| `", 0) != 0) continue;
         const std::string text = line.substr(3, line.find('`', 3) - 3);
@@ -98,6 +111,20 @@
     return text;
 }
 
+// Names a changed deck by the records whose value lines differ from those of the deck it
+// was made from.
+std::string changed_records(const std::string& deck, const std::string& changed) {
+    const auto before = lines_of(deck);
+    const auto after = lines_of(changed);
+    std::string name;
+    // Two comment lines, then the value line, per record.
+    for (std::size_t i = 2; i < std::min(before.size(), after.size()); i += 3) {
+        if (before[i] == after[i]) continue;
+        name += (name.empty() ? "record " : ", record ") + std::to_string(i / 3 + 1) + " set to '" + after[i] + "'";
+    }
+    return name.empty() ? "the small deck, unchanged" : name;
+}
+
 std::vector<std::string> in_process(const std::string& deck, const std::string& dir, Console* console = nullptr) {
     Console plain;
     std::ostream out(console ? console : &plain);
@@ -108,16 +135,23 @@
 }
 
 TEST(DocumentedMessages, EveryMessageIsDocumentedAndEveryDocumentedOneOccurs) {
-    std::vector<std::string> produced;
-    auto add = [&](const std::vector<std::string>& lines) { produced.insert(produced.end(), lines.begin(), lines.end()); };
+    std::vector<Situation> situations;
+    auto add = [&](const std::string& name, const std::vector<std::string>& messages) {
+        situations.push_back({name, messages});
+    };
     TempDir dir;
     const std::string deck = small_deck();
+    // Runs a deck made from the small one, named by the records that were changed.
+    auto add_deck = [&](const std::string& changed) {
+        add(changed_records(deck, changed), in_process(changed, dir.path()));
+    };
     // Reading the deck.
-    add(in_process(deck.substr(0, 9), dir.path()));
-    add(in_process(deck.substr(0, deck.find("values:") + 30), dir.path()));
-    for (const char* bad : {"abc 0 0 0", "0*1 0 0 0", "1e999 0 0 0"}) add(in_process(with_record(deck, 1, bad), dir.path()));
-    for (const char* bad : {"2 10.0", "2 9999999999"}) add(in_process(with_record(deck, 37, bad), dir.path()));
-    add(in_process(with_record(deck, 9, "0 0 0 0.5"), dir.path()));
+    add("the first 9 characters of a deck", in_process(deck.substr(0, 9), dir.path()));
+    add("a deck cut soon after its first 'values:'",
+        in_process(deck.substr(0, deck.find("values:") + 30), dir.path()));
+    for (const char* bad : {"abc 0 0 0", "0*1 0 0 0", "1e999 0 0 0"}) add_deck(with_record(deck, 1, bad));
+    for (const char* bad : {"2 10.0", "2 9999999999"}) add_deck(with_record(deck, 37, bad));
+    add_deck(with_record(deck, 9, "0 0 0 0.5"));
     // Deck values: rejections and warnings.
     const std::vector<std::function<void(Deck&)>> changes = {
         [](Deck& d) { d.mdflags = 8; }, [](Deck& d) { d.mdflags = 1; d.porms = 0; },
@@ -134,22 +168,22 @@
         [](Deck& d) { d.mdflags = 1; d.retardms(1) = 0; },
         [](Deck& d) { d.mdflags = 7; d.volfracs = 0.8; d.diffs = 1e300; },
     };
-    for (const auto& change : changes) add(in_process(small_deck(change), dir.path()));
+    for (const auto& change : changes) add_deck(small_deck(change));
     // The run's surroundings: a folder that is missing, a result file on a full device, a
     // console that cannot be written, a folder in use, signals after the deck and in a step.
-    add(in_process(deck, dir.file("missing")));
+    add("a missing output folder", in_process(deck, dir.file("missing")));
     {
         TempDir full;
         std::filesystem::create_symlink("/dev/full", full.file("plume_mass.out"));
-        add(in_process(deck, full.path()));
+        add("plume_mass.out on a full device", in_process(deck, full.path()));
     }
     Console console;
     console.full = true;
-    add(in_process(deck, dir.path(), &console));
+    add("a console that cannot be written", in_process(deck, dir.path(), &console));
     {
         const int fd = ::open(dir.file("quilmar.lock").c_str(), O_RDWR | O_CREAT, 0644);
         ::flock(fd, LOCK_EX);
-        add(in_process(deck, dir.path()));
+        add("an output folder in use", in_process(deck, dir.path()));
         ::close(fd);
     }
     for (const char* when : {"record 42", "time =  1 "}) {
@@ -157,34 +191,46 @@
         signalled.on_write = [when](const std::string& t) {
             if (t.find(when) != std::string::npos) note_stop_signal(SIGINT);
         };
-        add(in_process(deck, dir.path(), &signalled));
+        add(std::string("SIGINT when the console shows '") + when + "'",
+            in_process(deck, dir.path(), &signalled));
     }
     // The program itself: its command line, the run options and the timing line.
     for (const char* env : {"QUILMAR_TIMING=1", "QUILMAR_TIMING=1 QUILMAR_THREADS=100000", "QUILMAR_THREADS=abc",
                             "QUILMAR_TIMING=maybe"})
-        add(lines_of(testing::run_program(deck, dir, env).err));
+        add(std::string("environment ") + env, lines_of(testing::run_program(deck, dir, env).err));
     for (const char* args : {"--frob", "a.deck b.deck", "missing.deck", "."}) {
         std::string cmd = std::string("cd '") + dir.path() + "' && '" + QUILMAR_BINARY + "' " + args +
                           " < /dev/null 2> err.txt > /dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        produced.push_back(lines_of(testing::read_file(dir.file("err.txt"))).at(0));
+        EXPECT_NE(std::system(cmd.c_str()), 0) << "arguments " << args;
+        std::vector<std::string> lines = lines_of(testing::read_file(dir.file("err.txt")));
+        if (lines.size() > 1) lines.resize(1);  // only the first line is compared
+        add(std::string("arguments ") + args, lines);
     }
 
     const std::vector<Documented> docs = documented_messages();
     ASSERT_GT(docs.size(), 40u);
     std::vector<bool> seen(docs.size(), false);
-    for (const std::string& line : produced) {
-        ASSERT_EQ(line.rfind("quilmar_v3: ", 0), 0u) << line;
-        bool documented = false;
-        for (std::size_t i = 0; i < docs.size(); ++i)
-            if (std::regex_match(line.substr(12), docs[i].pattern)) documented = seen[i] = true;
-        EXPECT_TRUE(documented) << "not in docs/outputs.md: " << line;
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE("deck or situation: " + situation.name);
+        EXPECT_FALSE(situation.messages.empty()) << "it produced no message";
+        for (const std::string& line : situation.messages) {
+            ASSERT_EQ(line.rfind("quilmar_v3: ", 0), 0u) << line;
+            bool documented = false;
+            for (std::size_t i = 0; i < docs.size(); ++i)
+                if (std::regex_match(line.substr(12), docs[i].pattern)) documented = seen[i] = true;
+            EXPECT_TRUE(documented) << "not in docs/outputs.md: " << line;
+        }
     }
     // Produced elsewhere: by a signal while the deck is read (the signal tests), and by
     // faults of the program.
     const std::vector<std::string> elsewhere = {"interrupted by SIGNAL while reading the deck",
                                                 "Index 'I' of dimension D of array 'A' above upper bound of B",
                                                 "array 'A' was accessed after the run had released it"};
+    for (const std::string& text : elsewhere) {
+        const bool listed =
+            std::any_of(docs.begin(), docs.end(), [&](const Documented& d) { return d.text == text; });
+        EXPECT_TRUE(listed) << "excused as produced elsewhere, but not in docs/outputs.md: " << text;
+    }
     for (std::size_t i = 0; i < docs.size(); ++i) {
         if (std::find(elsewhere.begin(), elsewhere.end(), docs[i].text) == elsewhere.end()) {
             EXPECT_TRUE(seen[i]) << "documented, but no case here produces it: " << docs[i].text;
